The durable-copy tests only ever make PNG copies. A JPEG source can also be copied so that it stays a JPEG, and that copy carries the same promise: its data is on disk before it gets its name, and the folder is flushed after. These tests do not check that for a JPEG copy, so a regression there would go unnoticed here. Please run the suite for copies that stay JPEG too, with both unnamed and named drafts. The existing PNG cases should keep their names and checks.

The fixture writes a JPEG source, `a.jpg`, with a GPS position in its EXIF, and asks `PhotoAudit::Copies::clean` for a copy without `Field::gps`. It passes a probe with `namedDraft` and stops there, so the last argument takes its default, `CopyFormat::png`. The suite's parameter is a bare `bool` that only says whether the draft has a temporary name. Every copy is therefore rebuilt as a PNG, although the source is exactly the kind that can stay a JPEG.

That leaves a gap, because `CopyFormat::keepJpeg` produces its bytes in another way and gives the file another extension. The header for `Directory::publish` promises the flush before the name and the folder flush after it, whatever the draft holds. I expect both formats to end in that function, but that is an inference about the engine. A test that states it for both is worth having, since someone could later give the JPEG copy its own route to disk.

Passing the format to `clean` is not enough, because the expected name is fixed as well. `finalName` is one constant ending in `.png`, and it is used both for `watch.finalPath` in `SetUp` and for the `stat` in the ordering test. If only the format changed, the `stat` would look for a file that does not exist. The watch would also be looking at the wrong path, so the check that the copy had no name when it was flushed could not fail, whatever the order. The name and the format have to vary together.

So I replace the `bool` with a small struct, `Way`, that holds a test name, `namedDraft` and the format, and derives the final name from the format. Keeping `finalName()` on the parameter means `SetUp` and the `stat` cannot disagree. The alternative is `testing::Combine` over two value lists, but then the parameter is a tuple read by position, and the test names have to be assembled from its parts. With only four combinations, a written-out list is easier to read, and each entry says what it is.

The engine declares `copyFileName`, which could supply the expected name. I prefer to keep the literal `"Photo-"` prefix and the extensions in the test, as the constant does today. The expectation then stays independent of the code under test: if the engine began to name JPEG copies differently, the `stat` would fail instead of following the change.

Take an unnamed draft. Today the parameter is `false`, the copy is a PNG and the path is `Photo-0123456789abcdef01234567.png`. With the new parameter the case called `Unnamed` does exactly the same. The new case `UnnamedJpeg` passes `CopyFormat::keepJpeg`, and both the watch and the `stat` use `Photo-0123456789abcdef01234567.jpg`. If the engine fell back to a PNG for this source, the `stat` would return -1 and the `ASSERT_EQ` against 0 would stop the test, so the case cannot pass on the wrong kind of copy.

The existing cases keep the names `Unnamed` and `Named` and come first in the list, so a test filter that selects them by full name still works. The JPEG ones become `UnnamedJpeg` and `NamedJpeg`. `Way` gets a `PrintTo`, as `RefusalCase` has in the copy fixtures, so that a failure prints the case's name instead of the raw bytes of a struct. The comment that explained `GetParam()` as a flag would become false, so its content moves to the struct.

What the suite should pin down is that the order of flushes does not depend on the format. The assertions themselves need no new form, since they compare device and inode numbers, which say nothing about the file's type. Other tests on the same fixture get the JPEG cases too, through `clean()` and the parameter list. I still have to check that each of them holds for a JPEG, which should follow if both formats share the publishing step.

@@ -57,9 +57,25 @@
 using namespace CopyFixtures;
 
 const std::string id = "0123456789abcdef01234567";
-const std::string finalName = "Photo-" + id + ".png";
 
-class DurableCopy : public testing::TestWithParam<bool> {
+using PhotoAudit::CopyFormat;
+
+// One way of making a copy, each with the same promise about the disk.
+struct Way {
+    const char* name;
+    // The draft is written under a temporary name, as where the file system cannot make
+    // unnamed files.
+    bool namedDraft;
+    // Whether the copy of the JPEG source is rebuilt as a PNG or stays a JPEG.
+    CopyFormat format;
+
+    std::string finalName() const {
+        return "Photo-" + id + (format == CopyFormat::keepJpeg ? ".jpg" : ".png");
+    }
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+class DurableCopy : public testing::TestWithParam<Way> {
 protected:
     ScratchDir sources;
     ScratchDir target;
@@ -68,7 +84,7 @@
         ImageMaker::writeFile(sources / "a.jpg",
                               ImageMaker::jpeg({.exif = ImageMaker::exifTiff(
                                                     {.gps = ImageMaker::Gps{.altitude = 35.0}})}));
-        watch = Watch{.armed = true, .finalPath = target / finalName};
+        watch = Watch{.armed = true, .finalPath = target / GetParam().finalName()};
     }
     void TearDown() override { watch = Watch{}; }
 
@@ -76,17 +92,15 @@
         const auto folder = PhotoAudit::Files::openFolder(sources.path(), "sources");
         const PhotoAudit::Copies::Directory to(target.path());
         PhotoAudit::Copies::clean({folder.get(), "a.jpg"}, to, id, {Field::gps},
-                                  {.namedDraft = GetParam()});
+                                  {.namedDraft = GetParam().namedDraft}, GetParam().format);
     }
 };
 
-// GetParam(): the draft is written under a temporary name, as where the file system cannot
-// make unnamed files.
 TEST_P(DurableCopy, FlushesTheCopyBeforeItsNameAndTheFolderAfter) {
     clean();
     watch.armed = false;
     struct stat copy {};
-    ASSERT_EQ(::stat((target / finalName).c_str(), &copy), 0);
+    ASSERT_EQ(::stat((target / GetParam().finalName()).c_str(), &copy), 0);
     struct stat folder {};
     ASSERT_EQ(::stat(target.path().c_str(), &folder), 0);
 
@@ -119,9 +133,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drafts, DurableCopy, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& drafts) {
-                             return drafts.param ? "Named" : "Unnamed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, DurableCopy,
+    testing::Values(Way{.name = "Unnamed", .namedDraft = false, .format = CopyFormat::png},
+                    Way{.name = "Named", .namedDraft = true, .format = CopyFormat::png},
+                    Way{.name = "UnnamedJpeg", .namedDraft = false, .format = CopyFormat::keepJpeg},
+                    Way{.name = "NamedJpeg", .namedDraft = true, .format = CopyFormat::keepJpeg}),
+    [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
 
 } // namespace
